ReversalLessEx and SvrZorbRandomSort both sort by exchanging pairs, so they are the natural places to make dealing faster. The tests would not protect such work: the shuffle has no test, and the ascending sort is checked on six values only. Please pin the order the shuffle gives for a fixed seed, and the sort of a 54-card array within its given length, before anyone speeds them up.

The two exchange sorts are the obvious hot path among these helpers, because their work grows with the square of the card count. A test file cannot make them faster, but it can make a faster version safe to write. Today the ascending sort is compared with one expected result, {-1, 0, 3, 3, 5, 9}, and that array is exactly as long as the count passed in. SvrZorbRandomSort has no test at all, so a rewrite that deals a different order from the same seed would pass unnoticed.

For the shuffle I want literal expected orders. Checking only that the cards are a permutation, or that two calls agree, would accept any other deterministic shuffle. The function's contract is precise enough for this: it calls srand48 with the seed, takes one key per card as lrand48() % (n * 1000), and orders the cards by descending key. I prefer to state the generator's numbers in a comment rather than call srand48 and lrand48 in the test, since that would repeat the implementation and hide the arithmetic from the reader.

With seed 0 the first five numbers are 366850414, 1610402240, 206956554, 1869309841 and 1239749840. For five cards the modulus is 5000 and the keys are 414, 2240, 1554, 4841 and 4840, so {10, 20, 30, 40, 50} must become {40, 50, 20, 30, 10}. A rewrite that compared the raw numbers without the modulus would give {40, 20, 50, 10, 30} and fail. Sorting three cards afterwards gives keys 1414, 2240 and 1554, hence 20, 30, 10. That second call also shows that the generator is seeded again, because its keys start from the first number. Its array has a fourth entry, 40, which must stay in place because the count is 3.

For ReversalLessEx I use 54 values from 53 down to 0, so each pair starts out of order, and put -7 directly behind them. The call gets 54 as its count. The expected result is 0 to 53 followed by the untouched -7. Since -7 is smaller than the rest, a version that reads one entry too far would move it to the front and fail. The existing six-value check stays, as it covers a duplicate and a negative value inside the range.

One case stays open on purpose. When two shuffle keys are equal, the resulting order depends on the exact sequence of exchanges, which a stable library sort need not reproduce. The keys in both examples are distinct, so their order follows from the contract alone. Whoever replaces the shuffle's sort still has to check ties separately. The summary comment at the top also has to mention the sorts, since it lists what the tests cover. No new include is needed, because std::vector is already available.

@@ -1,4 +1,4 @@
-// Card-id lists, count arrays, option words and the level tables.
+// Card-id lists, the sort and the seeded shuffle, count arrays, option words and the level tables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -94,6 +94,34 @@
     EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{-1, 0, 3, 3, 5, 9}));
 }
 
+TEST(ZorbListsTest, ReversalLessExSortsADeckWithinItsCount) {
+    // 53 down to 0, so every pair starts out of order.
+    std::vector<int> v;
+    for (int id = 53; id >= 0; --id) {
+        v.push_back(id);
+    }
+    std::vector<int> expected(v.rbegin(), v.rend());
+    // This entry lies past the count. It is the smallest, so reading too far would move it.
+    v.push_back(-7);
+    expected.push_back(-7);
+    ReversalLessEx(v.data(), 54);
+    EXPECT_EQ(v, expected);
+}
+
+// The order for a given seed is fixed, so a faster sort has to deal the same cards. Seed 0 yields
+// 366850414, 1610402240, 206956554, 1869309841, 1239749840; a key is the number modulo n * 1000.
+TEST(ZorbListsTest, RandomSortOrdersByDescendingKey) {
+    int five[5] = {10, 20, 30, 40, 50};
+    SvrZorbRandomSort(five, 5, 0);
+    // Keys 414, 2240, 1554, 4841, 4840.
+    EXPECT_EQ(std::vector<int>(five, five + 5), (std::vector<int>{40, 50, 20, 30, 10}));
+
+    int three[4] = {10, 20, 30, 40};
+    SvrZorbRandomSort(three, 3, 0);
+    // Seeded afresh: keys 1414, 2240, 1554. The fourth entry is past the count and stays.
+    EXPECT_EQ(std::vector<int>(three, three + 4), (std::vector<int>{20, 30, 10, 40}));
+}
+
 TEST(ZorbOptionsTest, ChairWords) {
     const int words[3] = {0x4006, 0x4002, 0x4006};
     EXPECT_EQ(ZorbTellAllBreak(words, 3), 1);
